Keyboard focus in the theme selector ignores the grid. With a tile focused, Down steps to the next tile in tab order, usually the one beside it, so reaching the row below means walking through every tile between. Up has the same problem in reverse. Make Up and Down move the focus by one row, ending on the last tile when a short last row has none below. Home and End should go to the first and last tile. At the top and bottom rows the focus should stay put. The newly focused tile must be scrolled into view, and moving must not select a theme.

The rebuild loop in `refresh()` creates each `ThemeTile`, connects `clicked` to `selectTheme`, adds the tile to `m_grid` and appends it to `m_tiles`. It installs nothing for the keyboard, so the arrow keys get what `QAbstractButton` does by default. For a button that is neither auto-exclusive nor in a button group, that default is `focusNextPrevChild`: Up and Left go backwards in tab order, Down and Right go forwards. This suits a single column, but the theme grid changes its column count with its width.

Suppose seven tiles stand in three columns, and the tab order follows the tile order, as it probably does. From index 1, Down now focuses index 2, the tile to the right, and Up focuses index 0, the tile to the left. With the new code, Down from index 1 gives 1 + 3 = 4, the tile directly below. Up from 4 gives 1 again.

`ThemeTile` declares only `paintEvent` as an override, and a `keyPressEvent` would need a new declaration in its header. An event filter needs none, so I put a small `QObject` subclass in the anonymous namespace and override `eventFilter` there. Making the tiles auto-exclusive or putting them in a `QButtonGroup` would also change arrow handling, but it ties focus to a checked state that these tiles don't use. Here a click only tells the engine which theme to select, and moving the focus should not do even that.

Each tile gets its own filter with the tile as its parent. The rebuild deletes all the old tiles, so their filters go with them, and nothing accumulates when the catalog changes. A single filter owned by the grid would have to be kept somewhere between refreshes, which again means a header change. The filter reads `tiles()` and asks `grid()->columnsAt()` at the moment of the key press, so a resized window or a replaced column rule needs no extra bookkeeping. The width passed is that of the selector widget, which should equal the layout's width as long as the surrounding column has no side margins.

The index arithmetic goes into `tileForKey`, separate from the event handling. In the seven-tile example the last row holds only index 6. Down from index 4 would compute 7, which does not exist, but index 4 is in row 1 and the last tile is in row 2, so the result is capped at 6. Down from index 6 stays at 6, and Up from index 1 stays at 1. Staying is a visible change: today Up on the first tile leaves the grid for the previous control. I prefer it, because falling back to the default at the edges would make Down suddenly move sideways in the bottom row. Tab still leaves the grid.

Left and Right return -1 from `tileForKey`, and the filter then lets the event through, so they keep stepping in tab order. Combinations with Ctrl, Shift or Alt pass through as well. The keypad flag has to be cleared before that check, because macOS sets it on ordinary arrow keys, and a plain comparison with `NoModifier` would turn the feature off there.

One thing would be easy to lose. `QScrollArea` scrolls to the newly focused widget inside its own `focusNextPrevChild`, and a direct `setFocus` bypasses that. The filter therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds. I don't use the studio's `scrollContainer()`, because an embedded studio sits in a page that is scrolled by its host. The focus reason is the tab or backtab reason, so the focus ring should appear as it does for Tab; how `paintTileFocus` decides that still has to be checked.

A test should lay the grid out at a width giving several columns, send the keys to a focused tile and check which tile has the focus afterwards. It should cover a move down and up, the short last row, both edges, Home and End, and a Ctrl combination that the filter leaves alone. It should also check that the engine's `current().id` is unchanged after the moves, and that moving still works after a rebuild.

@@ -3,7 +3,8 @@
  * catalog with the existing tiles by id, rebuilds them when ids or their order differ, then pushes
  * the resolved theme, selection, studio theme and scale into each tile. A tile keeps the last
  * studio theme, selection and scale, because painting reads them later. A click only tells the
- * engine which theme to select; the tiles show the change at the next refresh.
+ * engine which theme to select; the tiles show the change at the next refresh. Up, Down, Home and
+ * End move the keyboard focus over the rows of the grid and select nothing.
  */
 #include "HQXThemeKit/ThemeSelectorGrid.h"
 
@@ -14,8 +15,10 @@
 #include "Platform/AdaptiveGridLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,63 @@
 int px(double v) {
     return static_cast<int>(std::round(v));
 }
+
+// The tile that a key leads to from tile `from` of `count` tiles in `columns` columns: `from`
+// itself at the edge of the grid, -1 for a key that doesn't move over the rows.
+int tileForKey(int key, int from, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // A short last row may have no tile straight below; its last tile is the nearest.
+        return from / columns < (count - 1) / columns ? qMin(from + columns, count - 1) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from its tile by rows; a button's own arrow keys only follow the tab order.
+// Owned by the tile, so a rebuild deletes both.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(const ThemeSelectorGrid &owner, ThemeTile *tile)
+        : QObject(tile), m_owner(owner), m_tile(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<ThemeTile *> &tiles = m_owner.tiles();
+        const int from = static_cast<int>(tiles.indexOf(m_tile));
+        const int to = tileForKey(press->key(), from, static_cast<int>(tiles.size()),
+                                  m_owner.grid()->columnsAt(m_owner.width()));
+        if (to < 0)
+            return false;
+        if (to != from) {
+            ThemeTile *target = tiles[to];
+            target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike the Tab key, setFocus() doesn't make a scroll area follow the focus.
+            for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(w))
+                    area->ensureWidgetVisible(target);
+            }
+        }
+        return true;
+    }
+
+private:
+    const ThemeSelectorGrid &m_owner;
+    ThemeTile *m_tile;
+};
 } // namespace
 
 // The children are created without a parent; the layout installed on the tile adopts them. The
@@ -144,6 +204,7 @@
                     [this, id = theme.id] { m_studio.themeEngine().selectTheme(id); });
             m_grid->addWidget(tile);
             m_tiles << tile;
+            tile->installEventFilter(new TileKeyFilter(*this, tile));
         }
     }
     const double k = m_studio.uiScale();
